The tests that run recorder.exe do not look after commands.log properly. Each deletes the log while its own stream still has the file open, and a failing ASSERT skips that delete altogether, so the log can stay in the fixture folder. A log that was never written shows up as a wrong command line, which misleads whoever reads the failure. These tests should leave no log behind and should say when the log is missing or empty. Please also use the recorder to check which program StartProcess runs when no separate program is given, and when the given one does not exist.

Both recorder tests follow the same routine by hand. They build the path of commands.log from fixtureFolder(), delete any old log, run recorder.exe, read the first line through a std::ifstream, and call DeleteFileW again at the end. The first delete matters for correctness, because it guarantees that the line read later comes from the current run. The last delete is there only to tidy up, and that is the part that does not work well.

The stream named in is a local variable of the test body, so it is still open when the final DeleteFileW runs. On Windows a file can be deleted only if every open handle to it allows delete sharing, and the usual standard library implementations do not ask for that when they open an ifstream. The delete therefore most likely fails with a sharing violation. Its return value is ignored, so the test passes and the log stays in the fixture folder.

There is a second way to leave the log behind. The launches are checked with ASSERT_EQ and ASSERT_TRUE, and a failing ASSERT returns from the test function at once. If RunAndWait returns a code other than 0 after recorder.exe has already written its log, the delete at the bottom is never reached. Moving the closing brace of the stream's scope would cure the first problem but not this one, so the cleanup should be tied to scope exit.

The reading code has a gap of its own. Neither test checks whether the log could be opened or whether std::getline succeeded. If recorder.exe runs but writes nothing, line stays an empty string and the final expectation fails as though the command line had been altered. The reader of that failure then looks at how the command line is passed, although the real fault is that no log exists.

I put the routine into one small class, RecorderLog. Its constructor deletes any old log and its destructor deletes the new one, so the cleanup runs on a normal end and on an early return from an ASSERT alike. The reading happens in a member function, firstLine, whose stream is local to that function. The stream is closed before firstLine returns, and so no handle from the test itself stands in the way when the destructor calls DeleteFileW.

A GoogleTest fixture with SetUp and TearDown would also give reliable cleanup. However, TEST_F takes the fixture's name as the suite name, and one suite name cannot mix TEST and TEST_F, so the recorder tests would have to move out of the RunAndWait and StartProcess suites. A local object keeps the existing test names as they are and costs one line per test. I delete the copy operations because a copy would remove the log as soon as it went out of scope.

firstLine returns testing::AssertionResult instead of a plain bool, because the result can then carry its own explanation. Take the test that passes the cacls.exe command line, and suppose that no log appears. At present line is "" and EXPECT_EQ reports that "" differs from the expected text. With the new code ASSERT_TRUE stops the test with the message "recorder.exe left no commands.log". A log that opens but holds no line gives "commands.log is empty", so the two faults can be told apart.

For a log that is written correctly, the checks come out as before. If getline yields the cacls.exe command line followed by a '\r', the '\r' is dropped and the equality check succeeds, exactly as it does today. That trimming now lives in firstLine, so it also applies to the long command line test. It does no harm there, since that test only searches for 400 consecutive x characters, and a trailing '\r' cannot be part of them.

With this in place, two more StartProcess cases are cheap to write. BaseFun.h says that a given program path is what runs, and that otherwise the first token of the command line names the program. The present recorder test covers only the first half of that, with a program that exists. The other half deserves the same direct evidence, because a true return value alone does not show which program was started.

The first new case passes the quoted recorder path followed by first second, and leaves the program argument out. If the fixture folder were Z:\fixtures, the logged line would be "Z:\fixtures\recorder.exe" first second, quotes included. The test searches for the part from recorder.exe onwards, so it proves that the quoted first token was launched and that the arguments arrived. I leave the folder out of the search because its characters may depend on the encoding in which the recorder writes.

The second new case names recorder.exe in the command line but gives C:\no\such\program.exe as the program. StartProcess must return false, since the given path is what it has to run. The return value would not reveal a program that was launched by mistake, so the test also expects firstLine to fail. If a line did turn up, the failure message would print it, which shows at once what was run. This check relies on the constructor having removed any older log.

The quoted recorder path is now needed in three tests, so I add a helper, recorder, beside cmd, which builds its command line in the same manner. The comment at the top of the file has to mention that StartProcess is tested with and without its program argument, and that the log is deleted when a test ends. No new include is needed, as the file already uses filesystem paths, file streams, strings and GoogleTest. Only test code is involved, so nothing changes for callers of the integration library.

@@ -1,9 +1,10 @@
 /*
  * Checks the integration library's process and system probes on a real Windows session. RunAndWait
- * is tested on exit codes and launch failures, and StartProcess on its wait flag and its separate
- * program argument. Further tests cover the system tool path, the Everyone name and version
- * probes, and finding the server window by its class. The fixture tests run recorder.exe from the
- * fixture folder and read the commands.log they expect it to leave there.
+ * is tested on exit codes and launch failures, and StartProcess on its wait flag and on which
+ * program it runs, with and without its separate program argument. Further tests cover the system
+ * tool path, the Everyone name and version probes, and finding the server window by its class. The
+ * fixture tests run recorder.exe from the fixture folder, read the commands.log they expect it to
+ * leave there, and delete that log when they end.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,6 +26,37 @@
 // Running through cmd.exe lets the tests use shell builtins such as exit and redirection to nul.
 std::wstring cmd(const std::wstring& arguments) { return L"cmd.exe /c " + arguments; }
 
+// A command line that names the fixture recorder.exe by its quoted path.
+std::wstring recorder(const std::wstring& arguments) {
+    return L"\"" + fixture(L"recorder.exe") + L"\" " + arguments;
+}
+
+// The commands.log that recorder.exe leaves in the fixture folder. Any older log is deleted first,
+// so a line read later can only come from the current test. The new log is deleted at the end of
+// the test, even when a failing ASSERT returns early.
+class RecorderLog {
+public:
+    RecorderLog() : path_(fixtureFolder() + L"\\commands.log") { DeleteFileW(path_.c_str()); }
+    ~RecorderLog() { DeleteFileW(path_.c_str()); }
+    RecorderLog(const RecorderLog&) = delete;
+    RecorderLog& operator=(const RecorderLog&) = delete;
+
+    // Reads the first logged command line. The stream is closed on return, since an open one would
+    // keep the log from being deleted.
+    testing::AssertionResult firstLine(std::string& line) const {
+        std::ifstream in{std::filesystem::path(path_)};
+        if (!in) return testing::AssertionFailure() << "recorder.exe left no commands.log";
+        if (!std::getline(in, line)) return testing::AssertionFailure() << "commands.log is empty";
+        // getline splits only on '\n', so a CRLF line ending leaves a '\r' that would spoil a
+        // comparison.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::wstring path_;
+};
+
 TEST(RunAndWait, YieldsTheExitCodeOrMinusOne) {
     EXPECT_EQ(RunAndWait(cmd(L"exit 0"), SW_HIDE), 0);
     EXPECT_EQ(RunAndWait(cmd(L"exit 7"), SW_HIDE), 7);
@@ -34,18 +66,14 @@
 }
 
 TEST(RunAndWait, PassesALongCommandLineWhole) {
-    const std::wstring log = fixtureFolder() + L"\\commands.log";
-    // Removes any log left by an earlier run, so the line read below can only come from this run.
-    DeleteFileW(log.c_str());
+    RecorderLog log;
     const std::wstring argument(400, L'x');
-    ASSERT_EQ(RunAndWait(L"\"" + fixture(L"recorder.exe") + L"\" " + argument, SW_HIDE), 0);
-    std::ifstream in{std::filesystem::path(log)};
+    ASSERT_EQ(RunAndWait(recorder(argument), SW_HIDE), 0);
     std::string line;
-    std::getline(in, line);
+    ASSERT_TRUE(log.firstLine(line));
     // A search rather than an equality test, since the logged command line also starts with the
     // quoted recorder path.
     EXPECT_NE(line.find(std::string(400, 'x')), std::string::npos);
-    DeleteFileW(log.c_str());
 }
 
 TEST(StartProcess, WaitsOnlyWhenAsked) {
@@ -62,19 +90,30 @@
 }
 
 TEST(StartProcess, RunsTheGivenProgramWhateverTheCommandLineNames) {
-    const std::wstring log = fixtureFolder() + L"\\commands.log";
-    DeleteFileW(log.c_str());
+    RecorderLog log;
     // The fourth argument chooses the program to run. The command line names cacls.exe, yet
     // recorder.exe runs and must log that command line unchanged.
     ASSERT_TRUE(StartProcess(L"cacls.exe \"C:\\x.ini\"", SW_HIDE, true, fixture(L"recorder.exe")));
-    std::ifstream in{std::filesystem::path(log)};
     std::string line;
-    std::getline(in, line);
-    // getline splits only on '\n', so a CRLF line ending leaves a '\r' that would spoil the
-    // comparison.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ASSERT_TRUE(log.firstLine(line));
     EXPECT_EQ(line, "cacls.exe \"C:\\x.ini\"");
-    DeleteFileW(log.c_str());
+}
+
+TEST(StartProcess, RunsTheFirstTokenWhenNoProgramIsGiven) {
+    RecorderLog log;
+    ASSERT_TRUE(StartProcess(recorder(L"first second"), SW_HIDE, true));
+    std::string line;
+    ASSERT_TRUE(log.firstLine(line));
+    // The search leaves out the folder, whose characters may depend on the encoding of the log.
+    EXPECT_NE(line.find("recorder.exe\" first second"), std::string::npos);
+}
+
+TEST(StartProcess, DoesNotFallBackToTheCommandLineWhenTheProgramIsMissing) {
+    RecorderLog log;
+    // The command line names recorder.exe, which could start, but the given program does not exist.
+    EXPECT_FALSE(StartProcess(recorder(L"unused"), SW_HIDE, true, L"C:\\no\\such\\program.exe"));
+    std::string line;
+    EXPECT_FALSE(log.firstLine(line)) << "recorder.exe ran as: " << line;
 }
 
 TEST(SystemToolPath, NamesTheToolInTheSystemFolder) {
